The CBC and CFB8 chaining tests run on AES only, so nothing checks the modes for the other block ciphers, including those with 8-byte blocks, or at lengths other than a few chosen ones. For RC4, each mode is checked in one direction only and without a vector. The CBC functions that write into a caller's buffer are not checked at all. Please check both modes, in both directions, for every cipher, with the block ciphers at every length from empty to just past nine blocks, and cover the buffer-writing CBC functions too. No existing check may be lost.

The mode tests all rest on one cipher. The published CBC check builds `aes` from `ciRijndael` and `NistKey`, the partial-block check builds the same cipher, and the CFB8 check uses `aes` with 18 bytes of plain text. AES has a 16-byte block, so a mode function that is right for 16 bytes and wrong for any other block size passes everything there is today.

That matters because the suite also holds ciphers with 8-byte blocks, and the mode functions take any `KeyedCipher`. They have to read the block size from the cipher, and the vector must be one block long. A fixed 16 somewhere in the chaining would go unnoticed on AES and would break the 8-byte ciphers.

The RC4 test has a similar gap. Its comment says both modes reduce to the key stream, but it calls only `CbcEncrypt` and `Cfb8Decrypt`, and passes `{}` as the vector. The header promises that the vector is ignored for the stream cipher, and an empty vector cannot show that. `CbcDecrypt` and `Cfb8Encrypt` on RC4 are not exercised there.

The third gap is `CbcEncryptTo` and `CbcDecryptTo`. They exist so that an envelope can be built in place, and their contract is that `out` has room for exactly the input length. The forms that return a `QByteArray` are probably thin wrappers around them, but I still have to treat that as an assumption. A byte written past the end would also not show in a returned array, so these two functions deserve a direct check.

The expected values are the main difficulty. Published CBC vectors do not cover this storage's rule for a partial final block, and collecting CFB8 vectors for each cipher would mean many literals that are hard to verify by eye. The partial-block test already points to a better way: it derives its expected text from single-block encryptions. I extend that idea to a small reference version of each mode, `ReferenceCbc` and `ReferenceCfb8`, written on top of `EncryptBlock` alone.

A round trip alone would be cheaper, but it is too weak. If encryption and decryption both feed the wrong block to the tail, the round trip still restores the plain text while the stored bytes are wrong. Comparing the ciphertext with a separately written model catches that, and decrypting the model's ciphertext then checks the other direction independently.

A model can be wrong too, so I anchor it. In the published CBC test `ReferenceCbc` must also give `NistCbc`, and in the CFB8 test `ReferenceCfb8` must give `expected`. The model shares `EncryptBlock` with the program, so it cannot detect a wrong block cipher. That is the job of the single-block test, which compares each ciphertext with `c.Encrypted`.

The partial-block test keeps two local lambdas, `encryptBlock` and `xorPrefix`, which are just what the model needs. I make them the shared helpers `EncryptOne` and `XorPrefix` and let the test call those, instead of keeping two copies. `encryptBlock` fixes its output at 16 bytes, whereas `EncryptOne` sizes the output from the block it is given, so it also serves 8-byte blocks. The expected texts in the two cases keep the same construction. The single-block test can use `EncryptOne` as well, and its in-place decryption stays as it is.

Take the tail "Hello" after four AES blocks. Today the expected text is `NistCbc` followed by five bytes, namely the tail XORed with the start of the encryption of the last 16 ciphertext bytes. With the shared helpers the expression yields the same 69 bytes. This test stays separate from the model, so the partial-block rule is still spelled out once by hand.

Now take an 8-byte cipher and 13 bytes of plain text, an input that no AES test can represent. `Pattern(13, 11, 37)` starts with the bytes 0b, 30, 55, and the vector `Pattern(8, 1, 29)` starts with 01, 1e, 3b. The model XORs them to 0a, 2e, 6e and so on, encrypts that block, and then XORs the remaining five bytes with the encryption of that ciphertext block. Code that assumed 16-byte blocks would treat all 13 bytes as a tail and give a different text.

For the lengths I run from 0 to `9 * blockSize + 1`. That is 0 to 73 for an 8-byte block and 0 to 145 for a 16-byte block, so every possible tail size occurs after each whole-block count from zero to eight, and a one-byte tail follows nine blocks. The upper end is deliberately more than a couple of blocks: CBC decryption does its bulk through `DecryptBlocksXor`, and the library beneath probably handles several blocks at a time there, so a fault could appear only in longer runs. The multipliers are odd and no text exceeds 256 bytes, so no byte value repeats within one text, and swapped or repeated blocks change the result.

The keys come from `DeriveCipherKey` with SHA-256, which is how the program itself makes envelope keys, so each cipher gets a key of a length it accepts. The loop skips any id whose `CipherBlockSize` is 0. That is the stream cipher, which has no chaining, and the model could not advance with a block size of 0. RC4 gets its checks in its own test instead, with a non-empty 16-byte vector and a fresh cipher for each call, because its key stream holds state across calls.

For the buffer-writing functions, `RunInto` allocates four bytes more than the input, fills the buffer with 0x5a and checks that the last four bytes keep that value. It then returns only the part that should have been written. An overrun of up to four bytes therefore fails visibly instead of silently damaging memory. The same helper serves both directions, the published vector and RC4.

When something fails, the trace has to name the cipher and the length, because the loop covers many combinations. I compare ciphertexts as hex, as the neighbouring tests do, so a mismatch is readable. The amount of work stays modest, since no text is longer than 145 bytes. Everything stays within this test code and calls only functions that the headers already declare.

@@ -17,6 +17,79 @@
 
 // Every key, block and digest below is written as hex text and turned into raw bytes here.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The bytes start, start + step, ... cut to 8 bits: fixed content that varies by position.
+QByteArray Pattern(int size, int start, int step)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(start + i * step);
+    return out;
+}
+
+// Encrypts one block with no chaining.
+QByteArray EncryptOne(const KeyedCipher& cipher, const QByteArray& block)
+{
+    QByteArray out(block.size(), '\0');
+    cipher.EncryptBlock(reinterpret_cast<const unsigned char*>(block.constData()),
+                        reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// Only as many bytes as `a` holds are XORed, so a 5-byte tail uses 5 bytes of the key stream.
+QByteArray XorPrefix(QByteArray a, const QByteArray& keyStream)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(a[i] ^ keyStream[i]);
+    return a;
+}
+
+// The storage's CBC written out over single-block encryptions, including its rule for a partial
+// final block. The published vectors below check this model as well as the program.
+QByteArray ReferenceCbc(const KeyedCipher& cipher, const QByteArray& vector,
+                        const QByteArray& plain)
+{
+    const int blockSize = cipher.BlockSize();
+    QByteArray previous = vector;
+    QByteArray out;
+    for (int pos = 0; pos < plain.size(); pos += blockSize) {
+        const QByteArray piece = plain.mid(pos, blockSize);
+        if (piece.size() == blockSize) {
+            previous = EncryptOne(cipher, XorPrefix(piece, previous));
+            out += previous;
+        } else {
+            out += XorPrefix(piece, EncryptOne(cipher, previous));
+        }
+    }
+    return out;
+}
+
+// CFB8 in the same way: the shift register drops its first byte and takes the ciphertext byte.
+QByteArray ReferenceCfb8(const KeyedCipher& cipher, const QByteArray& vector,
+                         const QByteArray& plain)
+{
+    QByteArray shift = vector;
+    QByteArray out;
+    for (const char byte : plain) {
+        out.append(char(byte ^ EncryptOne(cipher, shift).at(0)));
+        shift = shift.mid(1) + out.right(1);
+    }
+    return out;
+}
+
+using ModeTo = void (*)(KeyedCipher&, QByteArrayView, QByteArrayView, unsigned char*);
+
+// Returns what a buffer-writing mode function writes for `in`. The buffer has four extra bytes,
+// which must keep their fill.
+QByteArray RunInto(ModeTo mode, KeyedCipher& cipher, const QByteArray& vector,
+                   const QByteArray& in)
+{
+    const QByteArray guard(4, '\x5a');
+    QByteArray out(in.size() + guard.size(), '\x5a');
+    mode(cipher, vector, in, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out.right(guard.size()), guard);
+    return out.left(in.size());
+}
 
 // Encrypted is compared directly with toHex() output, so it must be written in lowercase hex.
 struct BlockCase {
@@ -75,9 +148,7 @@
         // to the plain block.
         ASSERT_EQ(cipher->BlockSize(), plain.size());
         EXPECT_EQ(cipher->BlockSize(), CipherBlockSize(c.Cipher));
-        QByteArray out(plain.size(), 0);
-        cipher->EncryptBlock(reinterpret_cast<const unsigned char*>(plain.constData()),
-                             reinterpret_cast<unsigned char*>(out.data()));
+        QByteArray out = EncryptOne(*cipher, plain);
         EXPECT_EQ(out.toHex(), QByteArray(c.Encrypted));
         // The same buffer is source and destination, so decryption must work in place.
         cipher->DecryptBlock(reinterpret_cast<const unsigned char*>(out.constData()),
@@ -109,6 +180,17 @@
         // decryption check.
         auto again = KeyedCipher::Create(ciRc4, QByteArray(c.Key));
         EXPECT_EQ(Cfb8Decrypt(*again, {}, Hex(c.Encrypted)), QByteArray(c.Plain));
+        // The other direction of each mode and the buffer-writing CBC give the same texts, and a
+        // vector changes nothing. Each call gets a fresh cipher, because the key stream holds
+        // state across calls.
+        const QByteArray plain(c.Plain);
+        const QByteArray encrypted = Hex(c.Encrypted);
+        const QByteArray vector = Pattern(16, 1, 29);
+        const auto fresh = [&] { return KeyedCipher::Create(ciRc4, QByteArray(c.Key)); };
+        EXPECT_EQ(CbcDecrypt(*fresh(), vector, encrypted), plain);
+        EXPECT_EQ(Cfb8Encrypt(*fresh(), vector, plain).toHex(), encrypted.toHex());
+        EXPECT_EQ(RunInto(CbcEncryptTo, *fresh(), vector, plain).toHex(), encrypted.toHex());
+        EXPECT_EQ(RunInto(CbcDecryptTo, *fresh(), vector, encrypted), plain);
     }
 }
 
@@ -172,6 +254,10 @@
     ASSERT_TRUE(aes);
     EXPECT_EQ(CbcEncrypt(*aes, Hex(NistVector), Hex(NistPlain)).toHex(), QByteArray(NistCbc));
     EXPECT_EQ(CbcDecrypt(*aes, Hex(NistVector), Hex(NistCbc)).toHex(), QByteArray(NistPlain));
+    EXPECT_EQ(RunInto(CbcEncryptTo, *aes, Hex(NistVector), Hex(NistPlain)), Hex(NistCbc));
+    EXPECT_EQ(RunInto(CbcDecryptTo, *aes, Hex(NistVector), Hex(NistCbc)), Hex(NistPlain));
+    // The model used for the other ciphers must meet the published vector too.
+    EXPECT_EQ(ReferenceCbc(*aes, Hex(NistVector), Hex(NistPlain)), Hex(NistCbc));
 }
 
 // The expected texts are built from single-block encryptions, not literal hex. The ciphertext of
@@ -182,20 +268,6 @@
     auto aes = KeyedCipher::Create(ciRijndael, Hex(NistKey));
     ASSERT_TRUE(aes);
     const QByteArray tail = "Hello";
-    // This encrypts one block with no chaining, giving the key-stream block for the tail.
-    const auto encryptBlock = [&](const QByteArray& block) {
-        QByteArray out(16, 0);
-        aes->EncryptBlock(reinterpret_cast<const unsigned char*>(block.constData()),
-                          reinterpret_cast<unsigned char*>(out.data()));
-        return out;
-    };
-    // Only as many bytes as the tail holds are XORed, so "Hello" uses 5 of the 16 key-stream
-    // bytes.
-    const auto xorPrefix = [](QByteArray a, const QByteArray& keyStream) {
-        for (int i = 0; i < a.size(); ++i)
-            a[i] = char(a[i] ^ keyStream[i]);
-        return a;
-    };
     struct Case {
         const char* Name;
         QByteArray Plain;
@@ -204,9 +276,9 @@
     const Case cases[] = {
         // After whole blocks: the last ciphertext block feeds the key stream.
         {"after four blocks", Hex(NistPlain) + tail,
-         Hex(NistCbc) + xorPrefix(tail, encryptBlock(Hex(NistCbc).right(16)))},
+         Hex(NistCbc) + XorPrefix(tail, EncryptOne(*aes, Hex(NistCbc).right(16)))},
         // Without a whole block: the vector does.
-        {"no whole block", tail, xorPrefix(tail, encryptBlock(Hex(NistVector)))},
+        {"no whole block", tail, XorPrefix(tail, EncryptOne(*aes, Hex(NistVector)))},
         {"empty", QByteArray(), QByteArray()},
     };
     for (const Case& c : cases) {
@@ -229,6 +301,37 @@
     const QByteArray expected = Hex("3b79424c9c0dd436bace9e0ed4586a4f32b9");
     EXPECT_EQ(Cfb8Encrypt(*aes, Hex(NistVector), plain).toHex(), expected.toHex());
     EXPECT_EQ(Cfb8Decrypt(*aes, Hex(NistVector), expected), plain);
+    EXPECT_EQ(ReferenceCfb8(*aes, Hex(NistVector), plain).toHex(), expected.toHex());
+}
+
+// The published mode vectors above are for AES alone. Here every block cipher, with 8-byte and
+// 16-byte blocks, is compared with the reference chaining at each length from empty to one byte
+// past nine blocks, so every tail size follows several counts of whole blocks.
+TEST(CipherModesKat, EveryBlockCipherAgreesWithReferenceChainingAtEveryLength)
+{
+    for (int c = 0; c < CipherIdCount; ++c) {
+        const int blockSize = CipherBlockSize(c);
+        // The stream cipher has no chaining; its own test covers both modes.
+        if (blockSize == 0)
+            continue;
+        auto cipher = KeyedCipher::Create(c, DeriveCipherKey(c, hiSha256, "material"));
+        ASSERT_TRUE(cipher);
+        const QByteArray vector = Pattern(blockSize, 1, 29);
+        for (int length = 0; length <= 9 * blockSize + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "cipher " << c << " length " << length);
+            const QByteArray plain = Pattern(length, 11, 37);
+
+            const QByteArray cbc = ReferenceCbc(*cipher, vector, plain);
+            EXPECT_EQ(CbcEncrypt(*cipher, vector, plain).toHex(), cbc.toHex());
+            EXPECT_EQ(CbcDecrypt(*cipher, vector, cbc).toHex(), plain.toHex());
+            EXPECT_EQ(RunInto(CbcEncryptTo, *cipher, vector, plain).toHex(), cbc.toHex());
+            EXPECT_EQ(RunInto(CbcDecryptTo, *cipher, vector, cbc).toHex(), plain.toHex());
+
+            const QByteArray cfb8 = ReferenceCfb8(*cipher, vector, plain);
+            EXPECT_EQ(Cfb8Encrypt(*cipher, vector, plain).toHex(), cfb8.toHex());
+            EXPECT_EQ(Cfb8Decrypt(*cipher, vector, cfb8).toHex(), plain.toHex());
+        }
+    }
 }
 
 TEST(HashKat, HashesMatchPublishedVectors)
